The tests of the platform settings block compare only the top 128 bytes of the EEPROM chip after start-up or a save. The images they start from leave the 384 application bytes erased. A save that also damaged the application's data would therefore pass. We want these tests to start with recognisable application data and to confirm that it survives loading, default replacement, normal saves and cut-off saves. Direct writes to either area should also be shown to change just the addressed bytes, and rewriting the application area should leave the block valid.

The chip is shared by two owners. The application has bytes 0 to 383 and the platform has the 128 bytes above them. The most damaging mistake a block save can make is therefore not a wrong backlight level, which gets noticed quickly, but a quiet change to bytes that belong to the application. I want the block tests to notice that.

At present they have little chance to do so. `platform_area()` returns `chip().substr(PLATFORM_BASE)`, so anything below 384 is cut off before the comparison. The checks after replacing an unusable block, after keeping a valid one and after correcting an erased operating time all use this helper.

The starting image makes it worse. `chip_with_block()` puts `std::string(384, '\xFF')` below the block. Even if a test looked at those bytes, a stray 0xFF there would be indistinguishable from untouched memory. The reserved part of the default block is 0xFF too, so this is exactly the value that a misplaced save would write most often.

Take a save that also writes 0xFF to chip address 383, the byte just below the block. Under the present lines that byte is 0xFF before and after, and `platform_area()` starts one byte later, so the test passes. With patterned data the byte starts as 383 modulo 251, which is 132 or 0x84. The stray write turns it into 0xFF, and a comparison of the application area fails.

That suggests two changes in the fixture: an `application_data()` helper that gives the expected lower area, and an `application_area()` helper that reads the real one. `chip_with_block()` then joins the pattern and the block, so every test that uses it gets the new content without changing its own setup.

The pattern needs some care. Using the address modulo 256 would be simplest, but the chip answers at two bus addresses, each covering 256 bytes. Bytes 256 apart would then be equal, and a transfer sent to the wrong half could read the right value by accident. With modulo 251, such a pair always differs, because 256 is 5 more than 251. The largest value is 250, so 0xFF never occurs and an erased byte is visible anywhere in the area.

I considered replacing each `platform_area()` check with one comparison of the whole chip. It would be just as strict, but a failure would print 512 bytes without saying which owner's data is wrong. In the existing tests I keep the platform check as it is and add an application check beside it. In the new tests, where the complete image is the point, I compare all of `chip()`.

The table of unusable blocks has two case names that stop being accurate. With application data on the chip, "blank chip" and "zeroed chip" describe just the platform area, so I call them "blank area" and "zeroed area". Their contents and the injected failures stay as they are. The case with a short read gains from the new check as well, since it too ends with the defaults being saved.

The area functions deserve their own test, because the block code probably goes through them. The existing check on an accepted platform write looks at a single byte, `chip()[PLATFORM_BASE + 78]`. I want a table of 12-byte writes at the start and end of both areas, each compared with a full expected image and then read back. The writes at application offset 372 and platform offset 0 meet at the border: the first ends at address 383 and the second starts at 384.

One more case in that table covers the change of bus address. A 12-byte write at application offset 250 covers chip addresses 250 to 261, so six bytes go to each half. If the driver stayed at the lower bus address, the last six would land on addresses 0 to 5 and overwrite the pattern values 0 to 5 with 0xE6 to 0xEB. The comparison of the whole chip shows both the missing and the misplaced bytes.

Normal saves need a case where both owners write in turn. The block is loaded and the backlight level is changed. Then the application stores 16 bytes of 0xA5 at offset 368, directly below the block, and after that the operating time goes from 1000 to 1060. A save that wrote back an older copy of the neighbouring bytes would restore the pattern there, and the last comparison would catch it. Starting from a reserved filler of 0x5A also pins down that ordinary saves keep the reserved bytes.

Cut-off saves are the other risk, because their error handling runs while the chip is half written. I use limits of 0, 5 and 127 accepted data bytes. I do not want to rely on how many bytes a save transfers, so the test does not demand that a particular limit leaves a particular partial block. It expects the application area to be intact and the new level 700 to be held in memory. Once the limit is lifted, adding zero seconds must leave the complete new block on the chip. This holds whether a save writes the whole block or less, since a failed save is retried at the next change.

The opposite direction matters too: filling the whole application area must not spoil the block. That test writes all 384 application bytes, closes the driver and then starts the block code with writes set to fail. Empty standard error and the getters returning 77777, 5100 and 600 show that the block is still accepted and needs no repair. I call `eeprom_platform_common_init()` just once there, after the write, so the values have to come from the chip and not from an earlier load in the same test.

All of these expectations follow from the documented area limits, the stored layout and the retry rule, so the program itself should need no change. The tests that start without placing an image keep that setup, because it covers a chip file that does not exist yet. In the loops, `reset_chip()` runs before each new image, so that an open driver or a leftover fault from one case cannot affect the next.

@@ -55,8 +55,18 @@
 
 class EepromAreaTest : public StorageTest {
   protected:
-    // The chip as a string with the platform area replaced by block.
-    static std::string chip_with_block(const std::string &block) { return std::string(384, '\xFF') + block; }
+    // What chip_with_block() puts in the application area. No byte is 0xFF, so a stray erased byte
+    // shows up anywhere. The period of 251 makes bytes that are 256 apart differ, so a transfer to
+    // the wrong one of the two bus addresses shows up as well.
+    static std::string application_data() {
+        std::string data(PLATFORM_BASE, '\0');
+        for (unsigned i = 0; i < PLATFORM_BASE; i++)
+            data[i] = static_cast<char>(i % 251);
+        return data;
+    }
+    // The chip as a string: the application's data, with block in the platform area above it.
+    static std::string chip_with_block(const std::string &block) { return application_data() + block; }
+    std::string application_area() const { return chip().substr(0, PLATFORM_BASE); }
     std::string platform_area() const { return chip().substr(PLATFORM_BASE); }
 };
 
@@ -96,6 +106,42 @@
     EXPECT_EQ(chip()[PLATFORM_BASE + 78], '\x01');
 }
 
+struct AreaWriteCase {
+    const char *name;
+    EEPROM_T area;
+    unsigned offset;      // within the area
+    unsigned chipAddress; // where the first byte must land
+};
+
+TEST_F(EepromAreaTest, writes_change_only_the_addressed_bytes) {
+    // Rising values, so that bytes stored in the wrong order are noticed too.
+    unsigned char data[12];
+    for (int i = 0; i < 12; i++)
+        data[i] = static_cast<unsigned char>(0xE0 + i);
+    const std::string written(reinterpret_cast<const char *>(data), 12);
+    const std::string before = chip_with_block(std::string(128, '\x5A'));
+    const AreaWriteCase cases[] = {
+        {"application start", EEPROM_APPLICATION, 0, 0},
+        // Six bytes go to each of the chip's two bus addresses.
+        {"across the bus addresses", EEPROM_APPLICATION, 250, 250},
+        // These two meet at the border between the areas.
+        {"application end", EEPROM_APPLICATION, 372, 372},
+        {"platform start", EEPROM_PLATFORM, 0, 384},
+        {"platform end", EEPROM_PLATFORM, 116, 500},
+    };
+    for (const auto &c : cases) {
+        reset_chip();
+        set_chip(before);
+        EXPECT_EQ(eepromWrite(c.area, c.offset, data, 12), 12) << c.name;
+        std::string expected = before;
+        expected.replace(c.chipAddress, written.size(), written);
+        EXPECT_EQ(chip(), expected) << c.name;
+        unsigned char buf[12] = {};
+        EXPECT_EQ(eepromRead(c.area, c.offset, buf, 12), 12) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 12), written) << c.name;
+    }
+}
+
 TEST_F(EepromAreaTest, unusable_chip_gives_empty_i2c_areas) {
     // A directory at the path of the chip file makes the chip impossible to use.
     ASSERT_EQ(mkdir(chip_path().c_str(), 0755), 0);
@@ -118,9 +164,9 @@
     // can reveal the damage.
     corrupt[10] ^= 0x01;
     const BadBlockCase cases[] = {
-        {"blank chip", std::string(128, '\xFF'), 0},
+        {"blank area", std::string(128, '\xFF'), 0},
         {"wrong check value", corrupt, 0},
-        {"zeroed chip", std::string(128, '\0'), 0},
+        {"zeroed area", std::string(128, '\0'), 0},
         // Ten failed attempts at the first byte cut the read to nothing.
         {"short read", valid_block(5000, 300, 400, '\xFF'), 10},
     };
@@ -138,6 +184,8 @@
         EXPECT_EQ(eeprom_platform_common_getKeypadBacklightLevelEx(), 0) << c.name;
         // The defaults must also reach the chip, not just the getters.
         EXPECT_EQ(platform_area(), default_block()) << c.name;
+        // Replacing the block is no reason to touch the application's data.
+        EXPECT_EQ(application_area(), application_data()) << c.name;
     }
 }
 
@@ -154,6 +202,7 @@
     EXPECT_EQ(eeprom_platform_common_getBacklightLevelEx(), 4200);
     EXPECT_EQ(eeprom_platform_common_getKeypadBacklightLevelEx(), 3100);
     EXPECT_EQ(platform_area(), block);
+    EXPECT_EQ(application_area(), application_data());
 }
 
 TEST_F(EepromAreaTest, erased_operating_time_in_a_valid_block_becomes_zero) {
@@ -163,6 +212,7 @@
     EXPECT_EQ(eeprom_platform_common_getBacklightLevelEx(), 4200);
     // The corrected time is saved with a new check value, and the reserved bytes keep their 0x5A.
     EXPECT_EQ(platform_area(), valid_block(0, 4200, 3100, '\x5A'));
+    EXPECT_EQ(application_area(), application_data());
 }
 
 TEST_F(EepromAreaTest, changes_are_written_through_and_unchanged_values_write_nothing) {
@@ -198,6 +248,67 @@
     EXPECT_EQ(platform_area(), valid_block(0, 700, 0, '\xFF'));
 }
 
+TEST_F(EepromAreaTest, block_and_application_data_are_saved_side_by_side) {
+    set_chip(chip_with_block(valid_block(1000, 4200, 3100, '\x5A')));
+    eeprom_platform_common_init();
+    eeprom_platform_common_setBacklightLevelEx(2500);
+    std::string expected = chip_with_block(valid_block(1000, 2500, 3100, '\x5A'));
+    EXPECT_EQ(chip(), expected);
+
+    // The application stores its last 16 bytes, right below the block, while the block is held in
+    // memory.
+    const std::string record(16, '\xA5');
+    EXPECT_EQ(eepromWrite(EEPROM_APPLICATION, 368, reinterpret_cast<const unsigned char *>(record.data()), 16),
+              16);
+    expected.replace(368, record.size(), record);
+    EXPECT_EQ(chip(), expected);
+
+    // The next save must not bring back what the application area held before.
+    eeprom_platform_common_addToDisplayUptime_s(60);
+    expected.replace(PLATFORM_BASE, 128, valid_block(1060, 2500, 3100, '\x5A'));
+    EXPECT_EQ(chip(), expected);
+}
+
+TEST_F(EepromAreaTest, filling_the_application_area_leaves_the_block_valid) {
+    const std::string block = valid_block(77777, 5100, 600, '\x5A');
+    set_chip(chip_with_block(block));
+    const std::string fill(384, '\xA5');
+    EXPECT_EQ(eepromWrite(EEPROM_APPLICATION, 0, reinterpret_cast<const unsigned char *>(fill.data()), 384), 384);
+
+    // Start with the driver closed. A block that needed repair would be saved, which fails here
+    // and leaves a message.
+    reset_chip();
+    i2c_sim_truncate_writes(0);
+    testing::internal::CaptureStderr();
+    eeprom_platform_common_init();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(eeprom_platform_common_getDisplayUptime_s(), 77777u);
+    EXPECT_EQ(eeprom_platform_common_getBacklightLevelEx(), 5100);
+    EXPECT_EQ(eeprom_platform_common_getKeypadBacklightLevelEx(), 600);
+    EXPECT_EQ(chip(), fill + block);
+}
+
+TEST_F(EepromAreaTest, cut_off_save_leaves_the_application_area_alone) {
+    // Data bytes the chip still accepts: none, a few, and one less than a whole block.
+    const int limits[] = {0, 5, 127};
+    for (int limit : limits) {
+        reset_chip();
+        set_chip(chip_with_block(valid_block(1000, 4200, 3100, '\x5A')));
+        eeprom_platform_common_init();
+        i2c_sim_truncate_writes(limit);
+        testing::internal::CaptureStderr();
+        eeprom_platform_common_setBacklightLevelEx(700);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(application_area(), application_data()) << limit;
+        EXPECT_EQ(eeprom_platform_common_getBacklightLevelEx(), 700) << limit;
+
+        // Once the chip accepts writes again, the block is completed and nothing else changes.
+        i2c_sim_truncate_writes(-1);
+        eeprom_platform_common_addToDisplayUptime_s(0);
+        EXPECT_EQ(chip(), chip_with_block(valid_block(1000, 700, 3100, '\x5A'))) << limit;
+    }
+}
+
 TEST_F(EepromAreaTest, missing_chip_runs_on_the_defaults) {
     ASSERT_EQ(mkdir(chip_path().c_str(), 0755), 0);
     eeprom_platform_common_init();
